Drawn figures drift when the bar width is fractional. An anchor outside the shown bars is placed by the distance between the first two shown bars alone. A 2.5-pixel spacing can therefore be extended as 2 pixels per bar, and a line changes slope as one end scrolls off. When the first two shown bars share a pixel column, off-view anchors pile up at the edge. Extend the chart by the spacing the shown bars really have, in both mapping directions, so that points and anchors agree there. Evenly spaced bars and a single shown bar must map as today.

The two directions of this mapping both need a distance between bars for anything outside the shown ones, and both take it from `v.xs[1] - v.xs[0]`. That is one sample of a spacing which, as the comment in `ScreenToAnchor` itself says, is not the same for every column when the bar width is fractional. Inside the view this does no harm, because positions come straight from `v.xs`. Outside it, the rounding error of that one sample is multiplied by the number of bars.

Take `xs` as {0, 2, 5, 7, 10} with a `candleWidth` of 1, so `half` is 0. The bars are really 2.5 pixels apart, but the first step is 2. An anchor four bars left of the first shown bar is placed at -8, and one a hundred bars left at -200, where the spacing calls for -10 and -250. A trend line with one end out there is drawn with the wrong slope. The slope also depends on whether the first gap of the current view happens to be the narrow or the wide one, so scrolling by one bar can tilt the line.

The dense case is worse. With `xs` as {0, 0, 1, 1, 2} the first step is 0, so `AnchorToScreen` puts every off-view anchor on the edge column, however far away its bar is. In the other direction, the test `v.xs[1] > v.xs[0]` fails and `ScreenToAnchor` shares the plot out evenly, although the columns are known. With a plot starting at 0, 3 pixels wide, and five bars from `v.first` on, the point at x 1 gives the second of them, which is drawn at column 0. The point and its anchor do not agree even inside the view.

The best estimate available in the view is the whole distance from the first shown bar to the last, divided by the number of steps between them. Each end is off by less than a pixel if the positions are rounded down from a fractional width, which is probably how they are made. The error per bar then shrinks with the number of shown bars, instead of being up to a pixel for every bar. For the first example the spacing is 10 pixels over 4 steps, which gives -10 and -250 exactly. For the dense example it is 2 pixels over 4 steps, and an anchor a hundred bars left lands at -50.

I keep that spacing as a fraction of two integers, not as a `double` or a rounded integer. A rounded integer brings back the same drift. A `double` would probably work, but the inverse then depends on how products round near a pixel boundary, and the promise here is that a point and its anchor map back onto each other. With integers I can state both directions exactly: the offset of n steps is n times the pixels divided by the steps, rounded down, and the bar at an offset is the greatest n whose offset does not exceed it.

That inverse comes out as one formula: `(offset + 1) * bars - 1`, divided by `pixels` and rounded down. In the first example the point at x -10 gives -37 over 10, which rounds down to -4, and four steps left is placed at -10 again. The present code computes (10 + 1) / 2 and answers five bars left. Rounding down must also hold for negative numbers, and C++ division truncates toward zero, so a small `FloorDiv` is needed. It lets one formula serve both sides of the view, where the present code has a separate rounding for the left.

Evenly spaced bars must not move at all. If every step is s pixels, the fraction is s times the steps over the steps, so the offset is exactly n times s. The inverse reduces to the offset divided by s, rounded down, which is what both present branches compute. A chart with whole-pixel bars therefore gets the same positions and the same dates as before, and expectations built on uniform `xs` keep holding.

The last shown column needs some care. With less than a pixel per bar, several steps share one offset, so the inverse at offset 0 can return a bar beyond the last shown one. In the dense example it gives 3 over 2, one bar further on, and a click on the newest bar would be dated after it. I therefore extend only for x strictly greater than `v.xs[last]` and leave that column itself to the `upper_bound` search, which returns the last shown bar there. For wide bars nothing changes, because offset 0 means zero steps anyway.

The cases without a usable spacing stay as they are. With one shown bar, `AnchorToScreen` still uses the candle width, at least 1, as its step, and `ScreenToAnchor` still shares the plot out evenly. If two or more bars all lie on one column, the distance is 0, so the even sharing applies there too, and off-view anchors stay on that column. A division by zero cannot happen, because the inverse is only used when `pixels` is positive, and the step count is at least 1.

The wider numerator raises an overflow question. `OffViewX` exists so that an anchor dated far from every bar stays harmless, but multiplying the bar distance by the width of the whole view grows faster than multiplying it by one step. I limit the distance before the product, to twice `kFar` times the number of steps. With at least one pixel of spacing in total, anything beyond that is already past the final clamp, so the limit does not alter a result for any sensible starting x.

The bar index in `ScreenToAnchor` also has to become `int64_t`, since far fewer pixels than bars can turn a distant x into a large number of steps. The later comparison with zero works unchanged, and the key arithmetic is in `BarKey`, which is 64 bits wide as well. The even sharing already computes in 64 bits, so its narrowing cast simply goes away.

Tests should pin the fractional and dense examples with the values above, plus a round trip: for x on both sides of a fractional view, the anchor's position less `half` must not exceed x, and the next bar's must. On the left this only holds back to the oldest bar, so the view needs enough bars before its first one. A uniform view should be checked against plain multiples of the step, and the single-bar view against the candle width.

@@ -3,16 +3,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "zeb/painter/chart_painter.h"
 
 namespace {
 
+// a / b rounded down, for a negative a too; b is positive.
+int64_t FloorDiv(int64_t a, int64_t b) {
+  return a >= 0 ? a / b : -((b - 1 - a) / b);
+}
+
+// The mean distance between neighbouring bars, as a fraction: so many
+// pixels over so many bar steps. Whole numbers keep the two directions
+// below exact inverses of each other at every fractional bar width.
+struct SBarStep {
+  int64_t pixels = 0;
+  int64_t bars = 1;
+
+  // How far right a bar lies that comes `steps` bars later (negative: left
+  // and earlier), rounded down to a pixel.
+  int64_t OffsetOf(int64_t steps) const { return FloorDiv(steps * pixels, bars); }
+  // The most steps whose offset is not beyond this one; pixels must be
+  // positive.
+  int64_t StepsAt(int64_t offset) const { return FloorDiv((offset + 1) * bars - 1, pixels); }
+};
+
+// The bar step of a view: taken over all its visible bars, since a single
+// gap of a fractional bar width is up to a pixel off, which would add up
+// with every bar outside the view. With a single bar there is no step
+// between bars; the candle width stands for it.
+SBarStep StepOf(const CAnchorMap::SView& v, int visible) {
+  if (visible < 2) return {std::max(v.candleWidth, 1), 1};
+  return {v.xs[static_cast<size_t>(visible - 1)] - v.xs[0], visible - 1};
+}
+
 // An x some bars off the view, kept where the drawing arithmetic cannot
 // overflow even for an anchor dated far from every bar.
-int OffViewX(int from, int64_t bars, int step) {
+int OffViewX(int from, int64_t bars, const SBarStep& step) {
   constexpr int64_t kFar = int64_t{1} << 24;
-  return static_cast<int>(std::clamp<int64_t>(from + bars * step, -kFar, kFar));
+  // More bars than this end at the limit anyway; fewer keep the product small.
+  const int64_t most = 2 * kFar * step.bars;
+  const int64_t offset = step.OffsetOf(std::clamp<int64_t>(bars, -most, most));
+  return static_cast<int>(std::clamp<int64_t>(from + offset, -kFar, kFar));
 }
 
 }  // namespace
@@ -28,26 +61,28 @@
   if (count == 0 || width <= 0) return a;
   // The bar under x: among the visible bars the one whose column holds x
   // (the columns of a fractional bar width are not all equally wide);
-  // outside them the first bar step continues, as AnchorToScreen extends
-  // it, so a point and its anchor map back onto each other. Without two
-  // visible bars the plot is shared out evenly between the bars.
+  // outside them their mean step continues, as AnchorToScreen extends it,
+  // so a point and its anchor map back onto each other. Without visible
+  // bars in two different columns the plot is shared out evenly between
+  // the bars.
   const int visible = std::min<int>(static_cast<int>(v.xs.size()), count - v.first);
-  int bar;
-  if (visible >= 2 && v.xs[1] > v.xs[0]) {
-    const int step = v.xs[1] - v.xs[0];
+  const SBarStep step = StepOf(v, visible);
+  int64_t bar;
+  if (visible >= 2 && step.pixels > 0) {
     const int last = visible - 1;
     if (p.x < v.xs[0]) {
-      bar = v.first - (v.xs[0] - p.x + step - 1) / step;
-    } else if (p.x >= v.xs[last]) {
-      bar = v.first + last + (p.x - v.xs[last]) / step;
+      bar = v.first + step.StepsAt(int64_t{p.x} - v.xs[0]);
+    } else if (p.x > v.xs[last]) {
+      bar = v.first + last + step.StepsAt(int64_t{p.x} - v.xs[last]);
     } else {
+      // The last shown column belongs here: where bars share a column, the
+      // extended step would already reach past the last shown bar in it.
       const auto column =
           std::upper_bound(v.xs.begin(), v.xs.begin() + visible, static_cast<int>(p.x));
       bar = v.first + static_cast<int>(column - v.xs.begin()) - 1;
     }
   } else {
-    bar = static_cast<int>(static_cast<int64_t>(p.x - v.plot.left) * (count - v.first) / width) +
-          v.first;
+    bar = static_cast<int64_t>(p.x - v.plot.left) * (count - v.first) / width + v.first;
   }
   BarKey key;
   if (bar < 0) key = v.keys.front();
@@ -91,12 +126,10 @@
   const int visible = std::min<int>(static_cast<int>(v.xs.size()), count - v.first);
   if (visible <= 0 || v.first < 0) return p;
   const int half = v.candleWidth / 2;
-  // With a single bar there is no step between bars; the candle width
-  // stands for it.
-  const int step = visible >= 2 ? v.xs[1] - v.xs[0] : std::max(v.candleWidth, 1);
+  const SBarStep step = StepOf(v, visible);
   // The bar of the anchor: the first on or after its date. One scrolled off
-  // the left edge lies a bar step per bar left of the first shown, so the
-  // figure keeps its slope and leaves the plot through its edge.
+  // the left edge lies a mean bar step per bar left of the first shown, so
+  // the figure keeps its slope and leaves the plot through its edge.
   const BarKey key = BarKeyOf(a.date, a.year);
   const int index = FirstBarFrom(v.keys, key);
   if (index < v.first) {
@@ -107,8 +140,8 @@
     p.x = v.xs[static_cast<size_t>(index - v.first)] + half;
     return p;
   }
-  // Right of the last shown bar: a bar step per bar up to the newest bar,
-  // then one per date unit past it.
+  // Right of the last shown bar: a mean bar step per bar up to the newest
+  // bar, then one per date unit past it.
   const int lastShown = v.first + visible - 1;
   const int newest = count - 1;
   const int64_t bars =
